The team benchmark only ever measures a frame from the start-up view. The rule that picks the team also weighs how many pixels the mesh can reach from the camera, so its choices for a near or a distant mesh go unchecked. Let the user pass `--distances` with a comma-separated list of percentages of the start-up eye distance, and print a labelled table of figures for each. Without the option, the eye stays where it is and no label appears. A mode that the renderer cannot draw from a view should show the renderer's message in its row, and the run should go on.

The benchmark exists to check the rule that chooses how many threads draw a frame. For each mesh it makes one `Viewer`, calls `viewer.place(object)`, and draws every mode on every listed team size from that single view. The last column then divides the best listed figure by the figure for the team the pipeline picks, so a value well below 1 means the pick was poor.

The weakness is that `teamSizeFor` takes the camera as an argument, and for a reason. Besides the vertices and triangles, it weighs the pixels that the mesh can reach from that camera. The present loop varies the mesh, the mode and the size, but never the camera, so the pixel part of the rule is only ever exercised at one eye position per mesh. A pick that is right at the start-up view may be wrong once the user flies up to the mesh or away from it, and these tables would not reveal it.

The most direct way to vary the pixel count without touching the mesh is to move the eye along the line on which it starts. `place` stands the eye at (2 × sizeX, 0, 0) with heading 180 and pitch 90, which means it looks back along x at the origin. Scaling only `eyePosition[0]` therefore moves the eye nearer or farther while the direction of view stays the same. I put this in a small helper that places the viewer afresh and then scales, so that each distance starts from the start-up view and not from the previous distance.

The other way the program offers is to hold the forward key through the viewer's held flags and apply it for a number of frames. I decide against that because the size of a step depends on `moveUnit`, so the user would have to work out where a given number of steps ends. A fraction of the start-up distance means the same thing for every mesh, which makes the tables comparable across meshes.

I express the distances as whole percentages because the list parser already in use for `--sizes` and `--modes` returns a `std::vector<int>`. Factors such as 0.5 would need a second parser for doubles just for this option. Percentages are fine enough here, since the question is how the pick behaves at half or twice the distance, not at some exact fraction.

A concrete case helps. For an object whose `sizeX` is 250, `place` puts the eye at x = 500. With `--distances 50,100,200` the eye stands at x = 250, 500 and 1000 in turn, and each position gets its own table under the mesh's heading. Under the present argument loop the same command line matches neither known option, so both `--distances` and `50,100,200` fall through to `meshes.push_back(arg)` and are treated as two mesh paths, which `loadQuietly` then presumably rejects with a line each.

The default has to leave the existing figures comparable. The list starts as just 100, and 100 / 100.0 is exactly 1.0, so multiplying the float by it in double and converting back gives the identical float. The camera of a default run is therefore the one it is today. The label naming the distance is printed only when the percentage differs from 100 or the list holds more than one entry, so a plain run also keeps its headings as they are.

Moving the eye brings in one failure that the start-up view probably never meets. The sorted modes raise `RendererException` when a depth key lies beyond the sorting table, and a large enough percentage can probably reach that. Nothing around the present mode loop catches it, so the program would end in the middle of a table, and the remaining modes, distances and meshes would be lost. I catch it around one mode's row and print its message there. The sort key comes from the view and not from the team, so the very first draw of that mode fails, and the row holds the mode number and the message with no stray figures before it.

Catching per mode is the right granularity. The modes that do not sort can still be measured from the same view, and their figures are exactly what one wants at a long distance, where few pixels are covered. It is safe to carry on with the pool afterwards, because a job on `RenderThreads` records its failure for the caller to raise, so the exception reaches the benchmark on the calling thread after the team has finished.

The table itself moves out of `main` into a function that takes the object, the viewer, the two lists and the pool. Otherwise the mode loop, the size loop, the `try` and the new distance loop would all nest inside the mesh loop. The column formats, the order of measuring and the meaning of each column stay the same. The mesh heading with the triangle and vertex counts stays in `main` and is printed once per mesh, above all of its distances.

I do not restrict the values. Zero puts the eye at the origin, and a negative percentage puts it on the other side of the origin, looking away from it. Both are views that a user could fly to, and the second is even a useful extreme for the pixel part of the rule. The cost of the option is plain: every extra distance repeats the whole set of modes and sizes, so a long list is best combined with shorter `--sizes` and `--modes` lists.

A check of this should pin down a few things. A run without the option should print the same headings and columns as now, with no distance label. A run with `--distances 50,200` should print two labelled tables under each mesh heading, and the `picked` column in each should equal what `teamSizeFor` gives for that table's own camera. Finally, a percentage large enough to push a sorted mode past the table should give a row with the renderer's message, followed by the rows of the remaining modes.

@@ -1,6 +1,8 @@
 // The frame on teams of every size, against the team the pipeline picks: the
 // figures behind the rule that chooses how many threads draw a frame.
-//   team_bench [MESH...] [--sizes 1,2,4,8,15] [--modes 0,...,6]
+//   team_bench [MESH...] [--sizes 1,2,4,8,15] [--modes 0,...,6] [--distances 50,100,200]
+// The distances are the eye's from the origin, in percent of the start-up view's; without them
+// the frame is measured from the start-up view alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,17 @@
     return values;
 }
 
+// The start-up view with the eye moved along its line of sight to percent of its distance.
+Viewer viewerAt(const Object& object, int percent)
+{
+    Viewer viewer;
+    viewer.place(object);
+    // The eye starts on the x axis and looks back along it, so only x changes: from 500, 50
+    // percent gives 250. At 100 the factor is exactly 1 and the view is the start-up view.
+    viewer.eyePosition[0] = static_cast<float>(viewer.eyePosition[0] * (percent / 100.0));
+    return viewer;
+}
+
 // Microseconds per frame: the median of seven batches of at least 40 ms.
 template <typename Draw>
 double microsecondsPerFrame(Draw draw)
@@ -59,44 +72,19 @@
     // work don't shift the result.
     return batches[batches.size() / 2];
 }
-}
 
-int main(int argc, char** argv)
+// The table of one view: a row for each mode, with a figure for each team size and for the team
+// picked.
+void printTable(Object& object, const Viewer& viewer, const std::vector<int>& modes, const std::vector<int>& sizes,
+                RenderThreads& threads)
 {
-    std::vector<std::string> meshes;
-    std::vector<int> sizes{1, 2, 3, 4, 6, 8, 12, 15};
-    std::vector<int> modes{0, 1, 2, 3, 4, 5, 6};
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--sizes" && i + 1 < argc)
-            sizes = numbers(argv[++i]);
-        else if (arg == "--modes" && i + 1 < argc)
-            modes = numbers(argv[++i]);
-        else
-            meshes.push_back(arg);
-    }
-    if (meshes.empty())
-        for (const char* name : {"sphere-1k.asc", "cubes-500.asc", "torus-10k.asc", "terrain-100k.asc", "blob-1m.asc"})
-            meshes.push_back(measuringMesh(name));
-    prepareFrame();
-    // The pool takes the largest size in the list, 15 by default, so that every team measured
-    // below fits in it. teamSizeFor is given the same count.
-    RenderThreads threads(*std::max_element(sizes.begin(), sizes.end()));
-    threads.start(threads.count());
-    for (const std::string& path : meshes) {
-        Object object;
-        if (!loadQuietly(object, path))
-            continue;
-        Viewer viewer;
-        viewer.place(object);
-        std::printf("%s: %d triangles, %d vertices; microseconds per frame by team size, and the team picked\n",
-                    path.c_str(), object.triangleCount, object.vertexCount);
-        std::printf("mode");
-        for (int size : sizes)
-            std::printf(" %8d", size);
-        std::printf("   picked  its us  best/picked\n");
-        for (int mode : modes) {
-            std::printf("%4d", mode);
+    std::printf("mode");
+    for (int size : sizes)
+        std::printf(" %8d", size);
+    std::printf("   picked  its us  best/picked\n");
+    for (int mode : modes) {
+        std::printf("%4d", mode);
+        try {
             double best = 1e30;
             for (int size : sizes) {
                 const double us = microsecondsPerFrame([&] {
@@ -115,6 +103,51 @@
             std::printf("   %6d %7.1f %6.2f\n",
                         teamSizeFor(object, mode, startFrame(object, viewer).camera, threads.count()), picked,
                         best / picked);
+        } catch (const RendererException& failure) {
+            // From far away a sorted mode's keys can pass the sorting table. Every team fails
+            // alike, so the first draw throws and the message stands in place of the figures.
+            std::printf("   %s\n", failure.message);
         }
     }
 }
+}
+
+int main(int argc, char** argv)
+{
+    std::vector<std::string> meshes;
+    std::vector<int> sizes{1, 2, 3, 4, 6, 8, 12, 15};
+    std::vector<int> modes{0, 1, 2, 3, 4, 5, 6};
+    std::vector<int> distances{100};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--sizes" && i + 1 < argc)
+            sizes = numbers(argv[++i]);
+        else if (arg == "--modes" && i + 1 < argc)
+            modes = numbers(argv[++i]);
+        else if (arg == "--distances" && i + 1 < argc)
+            distances = numbers(argv[++i]);
+        else
+            meshes.push_back(arg);
+    }
+    if (meshes.empty())
+        for (const char* name : {"sphere-1k.asc", "cubes-500.asc", "torus-10k.asc", "terrain-100k.asc", "blob-1m.asc"})
+            meshes.push_back(measuringMesh(name));
+    prepareFrame();
+    // The pool takes the largest size in the list, 15 by default, so that every team measured
+    // below fits in it. teamSizeFor is given the same count.
+    RenderThreads threads(*std::max_element(sizes.begin(), sizes.end()));
+    threads.start(threads.count());
+    for (const std::string& path : meshes) {
+        Object object;
+        if (!loadQuietly(object, path))
+            continue;
+        std::printf("%s: %d triangles, %d vertices; microseconds per frame by team size, and the team picked\n",
+                    path.c_str(), object.triangleCount, object.vertexCount);
+        for (int percent : distances) {
+            // The start-up view on its own needs no label.
+            if (percent != 100 || distances.size() > 1)
+                std::printf("eye at %d%% of the start-up distance\n", percent);
+            printTable(object, viewerAt(object, percent), modes, sizes, threads);
+        }
+    }
+}
